Make the annotation tool button respect being disabled. Today a disabled button still lights up when pressed or dragged, and it can still send its action on release. When it draws only its image, it also shows the press or hover image as if it were live.

A disabled button should stay unlit and send no action, but dragging it must still move the tool window. It should show its disabled image, or the normal image faded to half opacity if it has none. Enabled buttons must behave and draw exactly as they do now.

The button replaces the usual control tracking with its own: it sets its highlight, hands the event to the window, and lets the window judge whether the press was a click. None of that consults `isEnabled()`. `mouseDown` and `mouseDragged` both call `setHighlighted(true)` unconditionally, and the condition before `sendAction()` asks only about the palette, the click, the target and the action. The general `Control` contract says that a mouse down highlights an enabled control, so this button departs from what its base class promises.

The release matters most. For a disabled button with a target and an action, when `triggerClick()` is true, the present condition is satisfied and `sendAction()` is called. `sendAction()` may have its own check, but its documented contract only says that it returns false when nothing was sent, so I don't want to depend on that. With `isEnabled()` in the condition, the same release sends nothing. An enabled button passes the extra test and gets the same result as before.

The obvious alternative is to return early from the mouse handlers when the button is disabled. That would be wrong here, because the tool window can be dragged by any point, buttons included. A disabled button that swallowed events would become a dead spot in the palette. So I change only the highlight value, to `setHighlighted(isEnabled())`, and leave the forwarding to `owner->mouseDown` and `owner->mouseDragged` untouched.

Passing the enabled state as the value also covers a button that becomes disabled during a press. The next drag event calls `setHighlighted(false)`, so the button goes dark instead of staying lit until release. For the action, what counts is the state at the moment of the check, which comes after the window has seen the mouse-up. A button disabled halfway through a press therefore does not fire. One that is enabled halfway through can fire, which I accept, because remembering the state at the press would need a new member in the class.

Drawing has a matching gap. `drawRectWithImageOnly` starts from `normalImage()` and then considers only the press and hover images, so `disableImage()` is never used there. I put the disabled case first: it takes the disabled image if there is one and the normal image otherwise. This follows the rule `VMButton` documents for its states, where disabled wins and a missing image falls back to the normal one. I don't switch to `getDisplayImage()`, because that also considers the selected image, and a selected enabled button could then start to draw differently.

Falling back to the plain normal image would leave a disabled button looking live, so I fade it. A small helper, `imageFraction`, gives 0.5 when the button is disabled and has no disabled image, and 1.0 in every other case. A button that does supply a disabled image keeps it fully opaque, since that artwork presumably already looks inactive. Both drawings use the helper, so the rule for fading lives in one place.

The image-above drawing gets its image from `getDisplayImage()`, which already picks the disabled one, so only the opacity is missing. `drawImageAt` always draws opaque and takes no fraction, so the faded case goes straight to `GraphicsContext::drawImage` with the same origin and the image's own size. The opaque case still goes through `drawImageAt`, as does a call without a current context. The title keeps its own colour for each state, including a disabled one, so I leave it alone.

Take a disabled, hovered, image-only button with a normal and a hover image but no disabled image. The present code draws the hover image at opacity 1.0; the new code draws the normal image at 0.5, scaled to the button's height and centred in the same way. For an image above the title, take a button 40 wide with a 20 by 20 normal image and no disabled image. When it is disabled, the image still goes to x 10, y 2 and the title row still starts at 21, but the image's opacity drops from 1.0 to 0.5.

Tests should pin down that a disabled button is not highlighted after a press or a drag, that the window still receives both events, and that a click sends no action. The recorded drawing operations can confirm the image and its fraction in both layouts, with and without a disabled image. The enabled counterparts should confirm that the action is still sent and that the press and hover images still draw at 1.0.

@@ -8,6 +8,22 @@
 #include "annotation/VMAnnoToolWindow.h"
 #include "ui/GraphicsContext.h"
 
+namespace {
+
+// The opacity of the normal image when it stands in for a missing disabled one.
+constexpr double kDisabledImageFraction = 0.5;
+
+// The opacity the button's image is drawn with. A disabled image is made to look disabled and
+// stays opaque; without one the normal image is faded, so the button does not look live.
+double imageFraction(const VMAnnoToolButton& button)
+{
+    if (button.isEnabled() || button.disableImage())
+        return 1.0;
+    return kDisabledImageFraction;
+}
+
+} // namespace
+
 std::shared_ptr<VMAnnoToolButton> VMAnnoToolButton::create(const ui::Rect& frame)
 {
     return std::shared_ptr<VMAnnoToolButton>(new VMAnnoToolButton(frame));
@@ -17,7 +33,9 @@
 // whether the press was a click.
 void VMAnnoToolButton::mouseDown(const ui::Event& event)
 {
-    setHighlighted(true);
+    // A disabled button stays unlit but still passes the press on: the window can be dragged by
+    // it all the same.
+    setHighlighted(isEnabled());
     if (auto owner = window())
         owner->mouseDown(event);
     setNeedsDisplay(true);
@@ -25,7 +43,8 @@
 
 void VMAnnoToolButton::mouseDragged(const ui::Event& event)
 {
-    setHighlighted(true);
+    // Goes dark when the button was disabled since the press.
+    setHighlighted(isEnabled());
     if (auto owner = window())
         owner->mouseDragged(event);
     setNeedsDisplay(true);
@@ -42,17 +61,21 @@
     setNeedsDisplay(true);
     auto palette = std::dynamic_pointer_cast<VMAnnoToolWindow>(owner);
     // Read only after the window has seen the mouse-up. In a window of another class the cast
-    // gives null and no action is sent.
-    if (palette && palette->triggerClick() && target() && hasAction())
+    // gives null and no action is sent. A button that is disabled by now sends none either, even
+    // when the window judges the press a click.
+    if (palette && isEnabled() && palette->triggerClick() && target() && hasAction())
         sendAction();
 }
 
 void VMAnnoToolButton::drawRectWithImageOnly()
 {
     ui::ImageRef image = normalImage();
-    // A pressed button without a press image falls through to the hover image, then to the normal
+    // Disabled wins over pressed and hovered; without a disabled image the normal one stays. A
+    // pressed button without a press image falls through to the hover image, then to the normal
     // one.
-    if (isHighlighted() && pressImage())
+    if (!isEnabled())
+        image = disableImage() ? disableImage() : normalImage();
+    else if (isHighlighted() && pressImage())
         image = pressImage();
     else if (hovered() && hoverImage())
         image = hoverImage();
@@ -65,7 +88,7 @@
     // wide. The check above rules out dividing by zero.
     const float width = static_cast<float>(image->size().width) / static_cast<float>(image->size().height) * height;
     const ui::Rect destination((size.width - width) / 2, (size.height - height) / 2, width, height);
-    context->drawImage(image, destination, {}, 1.0, ui::CompositingOperation::SourceOver, true);
+    context->drawImage(image, destination, {}, imageFraction(*this), ui::CompositingOperation::SourceOver, true);
 }
 
 void VMAnnoToolButton::drawRectWithImageAbove()
@@ -75,7 +98,16 @@
     if (auto image = getDisplayImage()) {
         const float imageWidth = static_cast<float>(image->size().width);
         const float imageHeight = static_cast<float>(image->size().height);
-        drawImageAt(image, ui::Point((width - imageWidth) / 2, kTopMargin));
+        const ui::Point origin((width - imageWidth) / 2, kTopMargin);
+        const double fraction = imageFraction(*this);
+        auto* context = ui::GraphicsContext::current();
+        // drawImageAt draws opaque only, so a faded image goes to the context directly.
+        if (context && fraction < 1.0) {
+            const ui::Rect destination(origin.x, origin.y, imageWidth, imageHeight);
+            context->drawImage(image, destination, {}, fraction, ui::CompositingOperation::SourceOver, true);
+        } else {
+            drawImageAt(image, origin);
+        }
         // The title's row starts on the image's last row of points.
         titleTop = imageHeight + 1;
     }
